A vehicle can carry tuning of its own in place of its kind's stock description, but the vehicle tests run the stock truck and the stock car and never set any tuning. If a vehicle ignored its tuning, or took it up only when it was built, no test here would notice. Please cover governed top speeds for a truck and a car, including that they still stop under brakes. Also check that tuning one truck leaves another truck at stock, and that a tuning replaced while the truck is driving takes effect. The existing checks should stay as they are.

The top speed table has two rows, a garbage truck with a band of 95 to 106 km/h and a light car with a band of 115 to 170 km/h. Both vehicles come from vehicle(rt, c.kind, ...), and nothing between that call and full throttle gives the controller anything but its kind. The table can therefore say whether the stock descriptions are sound, but not whether a vehicle follows a description of its own.

VehicleController offers that choice through set_tuning, and its header promises two things: the tuning stands in for the stock description, and it applies from the next step. description() reports what the vehicle drives with. These are promises about behaviour on the road, so I want them checked in the physics world as well as through the getter. A controller that stored the tuning but never passed it to the model would satisfy a check on description() alone.

Top speed is the best quantity to vary. EngineDescription has a top_speed in m/s, which a governor holds the vehicle near, and the existing test already measures the speed reached at full throttle. Changing that one value keeps the mass, chassis box and wheels equal to stock. This matters because the body and collider are probably built from the stock description, and a tuning with another mass would then disagree with the body it drives. A small helper, limited_to, takes the stock description of a kind and sets its engine.top_speed from km/h, using the kKmh constant.

For the table I add a tuned_top column in km/h, where 0 keeps the stock description. An optional description in each row would also work, but it would put a whole structure into a table whose other columns are plain values. The two existing rows get 0.0F and keep their bands and stopping distances, so they still run exactly the stock vehicles. The test body calls set_tuning before the first step when the column is above zero, and everything after that is shared between stock and tuned rows.

The tuned truck is governed at 50 km/h and has to land between 40 and 55. The stock truck's top_speed defaults to 28.6 m/s, which is about 103 km/h, and the present row demands at least 95. If the tuning were ignored, the new row would therefore see a speed of 95 or more and fail its upper bound of 55. Under the present lines the same fault passes, because no row sets a tuning.

The tuned car is governed at 80 km/h with a band of 65 to 85, while the stock car must reach at least 115, so a car that ignores its tuning fails clearly too. The bands reach further below the governed speed than above it, because a governor that eases the drive off may settle somewhat short of its limit. The stopping distances are 30 m for the truck and 80 m for the car. The truck's documentation gives 60 to 0 km/h within 30 m, and the row allows 55 km/h at most. The car's 80 m is deliberately generous.

The table runs one vehicle per world, so it cannot show whether a tuning leaks to other vehicles of the same kind. A separate test puts two trucks 20 m apart and governs one of them at 30 km/h. It checks both descriptions first, then drives both at full throttle for 500 steps, which is 10 s. The tuned truck must stay below 35 km/h and the other must be above 40. The truck is documented to reach 40 km/h in under 5 s, so 10 s leaves plenty of room.

The other gap is a tuning that changes during a drive. The header says the rig remembers the revision it was set up from, so a replacement should set it up again, and that path deserves its own test. I start with the 30 km/h limit and then hand the truck the stock description. Going upwards is the safer direction: a governor takes drive away but need not brake, so a truck given a lower limit at speed might coast above it for a long time. After the swap the controls are not set again, so the test also requires the throttle to carry over.

Road length needs some care, because a truck that drives off the slab would fail for the wrong reason. In the test with two trucks the road ends at z = 500, and 10 s at 106 km/h cover less than 300 m. In the test that swaps the tuning the road ends at z = 700, and 20 s at that speed cover less than 600 m. The table's road was sized for 170 km/h, so the slower rows fit on it easily.

What the tests should pin down is the separation between governed and stock speeds, not the exact shape of the governor. That is why the two separate tests use limits of 35 and 40 km/h around a 30 km/h governor, instead of a tight tolerance. The description checks use EXPECT_FLOAT_EQ, since those values are stored and returned without any simulation in between.

@@ -56,6 +56,14 @@
 // Dereferences without a check, so the object has to carry a VehicleController, as those from
 // vehicle() do.
 VehicleController& controller_of(SceneObject& o) { return *o.get_component<VehicleController>(); }
+
+// Tuning that differs from the kind's stock description in its governed top speed alone, given in
+// km/h. Mass and chassis stay stock, so it fits the body that vehicle() builds.
+VehicleDescription limited_to(VehicleKind kind, float top_speed) {
+  VehicleDescription d = description_for(kind);
+  d.engine.top_speed = top_speed * kKmh;
+  return d;
+}
 
 // Reads the dashboard when a body enters its volume, as a speed camera does.
 class SpeedReader final : public ComponentOf<SpeedReader> {
@@ -180,6 +188,7 @@
   float top_low;      // km/h
   float top_high;     // km/h
   float stop_within;  // m, from top speed
+  float tuned_top;    // km/h, governed by tuning of its own; 0 keeps the stock description
 };
 TR_PRINT_CASE_BY_NAME(TopSpeedCase)
 
@@ -193,6 +202,9 @@
   rt.ground(40.0F, 6000.0F, Vec3(0.0F, 0.0F, 2900.0F));
   // Not the player's vehicle, so the input axes do not replace the controls set below.
   SceneObject& o = vehicle(rt, c.kind, Vec3(0.0F, 0.3F, 0.0F), false);
+  if (c.tuned_top > 0.0F) {
+    controller_of(o).set_tuning(limited_to(c.kind, c.tuned_top));
+  }
   VehicleController& v = controller_of(o);
   v.set_controls({0.0F, 1.0F, 0.0F});
   // 70 s at full throttle, after which the speed is taken as the top speed.
@@ -216,10 +228,14 @@
   EXPECT_LE(glm::distance(o.position(), braking_at), c.stop_within);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleControllerTopSpeedTest,
-                         ::testing::Values(TopSpeedCase{"garbage truck", VehicleKind::Truck, 95.0F, 106.0F, 85.0F},
-                                           TopSpeedCase{"light car", VehicleKind::Car, 115.0F, 170.0F, 140.0F}),
-                         CaseNamer{});
+// The tuned bands lie wholly below the stock ones, so a vehicle that ignores its tuning fails.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, VehicleControllerTopSpeedTest,
+    ::testing::Values(TopSpeedCase{"garbage truck", VehicleKind::Truck, 95.0F, 106.0F, 85.0F, 0.0F},
+                      TopSpeedCase{"light car", VehicleKind::Car, 115.0F, 170.0F, 140.0F, 0.0F},
+                      TopSpeedCase{"truck tuned slower", VehicleKind::Truck, 40.0F, 55.0F, 30.0F, 50.0F},
+                      TopSpeedCase{"car tuned slower", VehicleKind::Car, 65.0F, 85.0F, 80.0F, 80.0F}),
+    CaseNamer{});
 
 // What a truck drifting off its lane meets on a pavement: the kerb (a 15 cm slab) it
 // climbs, and a trunk or lamp post (a thin round post) its front corner clips; neither
@@ -316,6 +332,39 @@
   rt.steps(100);
   EXPECT_GT(engine.pitch, idle + 0.2F);
   EXPECT_LE(engine.pitch, v.engine_max_pitch);
+}
+
+TEST(VehicleControllerTest, tuningOneTruckLeavesAnotherAtStock) {
+  PhysicsTestRuntime rt;
+  // The road ends at z = 500; even at 106 km/h, 10 s cover less than 300 m.
+  rt.ground(40.0F, 600.0F, Vec3(0.0F, 0.0F, 200.0F));
+  VehicleController& tuned =
+      controller_of(vehicle(rt, VehicleKind::Truck, Vec3(-10.0F, 0.3F, 0.0F), false, "Tuned"));
+  VehicleController& stock = controller_of(vehicle(rt, VehicleKind::Truck, Vec3(10.0F, 0.3F, 0.0F), false, "Stock"));
+  tuned.set_tuning(limited_to(VehicleKind::Truck, 30.0F));
+  EXPECT_FLOAT_EQ(tuned.description().engine.top_speed, 30.0F * kKmh);
+  EXPECT_FLOAT_EQ(stock.description().engine.top_speed, description_for(VehicleKind::Truck).engine.top_speed);
+  tuned.set_controls({0.0F, 1.0F, 0.0F});
+  stock.set_controls({0.0F, 1.0F, 0.0F});
+  rt.steps(500);
+  EXPECT_LT(tuned.forward_speed(), 35.0F * kKmh);
+  EXPECT_GT(stock.forward_speed(), 40.0F * kKmh);
+}
+
+TEST(VehicleControllerTest, aTuningReplacedWhileDrivingTakesEffect) {
+  PhysicsTestRuntime rt;
+  // The road ends at z = 700; even at 106 km/h, 20 s cover less than 600 m.
+  rt.ground(40.0F, 800.0F, Vec3(0.0F, 0.0F, 300.0F));
+  VehicleController& v = controller_of(vehicle(rt, VehicleKind::Truck, Vec3(0.0F, 0.3F, 0.0F), false));
+  v.set_tuning(limited_to(VehicleKind::Truck, 30.0F));
+  v.set_controls({0.0F, 1.0F, 0.0F});
+  rt.steps(500);
+  EXPECT_LT(v.forward_speed(), 35.0F * kKmh);
+  // The limit is raised and not lowered, since a governor eases the drive off but need not brake.
+  // The controls are not set again, so the throttle has to carry over.
+  v.set_tuning(description_for(VehicleKind::Truck));
+  rt.steps(500);
+  EXPECT_GT(v.forward_speed(), 40.0F * kKmh);
 }
 
 // Same controls, same final pose, bit for bit.
